Several input tests check a touch result one field at a time, and most of those lists are incomplete. The short edge press checks its x coordinates but not y, the tap split over two waits checks neither y value, and the tap that follows a hold or swipe is checked by its code, with at most its start x. A wrong coordinate or duration could slip through there. In these tests and in the plain tap test, we want code, start point, end point and duration checked together for each touch result, with less repetition and failures that show the whole result.

The tests in question all follow the same pattern: they call wait(), store the WaitResult in r, and then list EXPECT_EQ lines for some of its fields. The plain tap test lists all six of them: code, x, y, end_x, end_y and duration_ms. The others repeat the pattern with a shorter list, and the choice of fields seems to depend on how many lines the author was willing to write rather than on what the result promises.

The gaps are easy to name. The short edge press compares x and end_x with 10 and duration_ms with 0, but it never looks at y or end_y. The tap after it is checked for its code, its x of 536 and its 40 ms, so its end point is free to be anything. In the test with a quit in the middle of a gesture, the final tap is checked for x 500, end_x 510 and 300 ms, but neither y value is checked. If the classifier returned a stale y in any of these places, these checks would still pass.

The threshold loop has the same gap and an awkward shape as well. It asserts only the code of the edge press, then compares the next code with c.second, and then branches. The edge release branch checks five more fields and calls wait() again for the plain tap, where it looks only at the code. The else branch checks only that r.x is 536. The same plain tap, scripted from t + 2000 to t + 2050 at 536, 700, is therefore verified in two different ways depending on the case, and in neither way completely.

I want one check that takes a result and all six expected values. Once a full comparison costs a single line, there is no reason to shorten it. I call it gesture_is and put the code first, followed by the start point, the end point and the duration, which is close to the way the test comments describe a gesture. It can take wait() directly as its first argument, so the local variable r is no longer needed in these tests.

The obvious alternative is a void method on the fixture that contains six EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is the line of the failing check. It also works with ASSERT_TRUE, which the loop needs, because a case whose first result is not the edge press should still stop the test there, as ASSERT_EQ does now.

One thing is lost in the exchange. Separate EXPECT_EQ lines name each wrong field with its two values, whereas a bare boolean would say only that something differs. The failure message therefore has to carry the whole result and the whole expectation. For example, if the plain tap came back with end_y 610 where 615 is expected, the present lines would report only r.end_y. The new message reads "got code 1 from 500,600 to 530,610 in 60 ms; expected code 1 from 500,600 to 530,615 in 60 ms", which also shows that the other fields are right.

In the loop, the plain tap can move out of the branch. Take a case with start_x 10, hold_ms 450, no travel and second set to kEventEdgeRelease. The present lines check the release field by field and then only the code of the tap. The new lines check the release as 10,700 to 10,705 in 450 ms, and then the tap as 536,700 to 536,700 in 50 ms. For a case held 449 ms, where second is kEventTap, the branch is skipped and the same final check receives the tap directly.

That does not weaken the swallowed case. If a release that should be swallowed were reported, the wait after the edge press would return kEventEdgeRelease, and the final check would fail on the code just as the comparison with c.second does today. The check that platform_test_remaining() is 0 stays after it, so leftover events are still caught.

The added expectations rest on documented behaviour. The contract of input_wait_gesture says that an edge press gives the press point as its end, with duration 0, and that a tap gives its end point and duration. The scripted values then fix the rest: the short edge press is at 10, 700, the tap after it presses and releases at 536, 700, and the tap across the quit goes from 500, 700 to 510, 700. In the loop the tap's 50 ms is the difference between two scripted times, and the existing duration checks already expect such differences to be exact.

The check that clock_ms() is 0.0 after the short edge press needs some care, because it proves that the press is reported before its release. It has to stay between the two waits, since the second wait moves the clock on. I keep it directly after the check of the edge press, with its comment. Nothing in the scripts changes, so each test still feeds the classifier the same events and calls wait() the same number of times.

@@ -24,6 +24,21 @@
 constexpr int kBandBottom = 1378;
 constexpr int kWidth = kDefaultScreenWidth;
 
+// Whether a wait returned this code with these start and end points and this duration. A failure
+// shows the whole result next to the expected one, at the line of the check that failed.
+testing::AssertionResult gesture_is(const WaitResult& r, EventCode code, uint32_t x, uint32_t y,
+                                    uint32_t end_x, uint32_t end_y, uint32_t duration_ms) {
+  if (r.code == code && r.x == x && r.y == y && r.end_x == end_x && r.end_y == end_y &&
+      r.duration_ms == duration_ms) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got code " << r.code << " from " << r.x << "," << r.y << " to " << r.end_x << ","
+         << r.end_y << " in " << r.duration_ms << " ms; expected code "
+         << static_cast<int32_t>(code) << " from " << x << "," << y << " to " << end_x << ","
+         << end_y << " in " << duration_ms << " ms";
+}
+
 // Each test runs against a fresh scripted platform, with the edge zone set to 268 pixels on both
 // sides within the band.
 class InputTest : public ::testing::Test {
@@ -49,13 +64,7 @@
   platform_test_script(100, kInputTouchDown, 500, 600);
   platform_test_script(130, kInputTouchMove, 520, 610);
   platform_test_script(160, kInputTouchUp, 530, 615);
-  WaitResult r = wait();
-  EXPECT_EQ(r.code, kEventTap);
-  EXPECT_EQ(r.x, 500u);
-  EXPECT_EQ(r.y, 600u);
-  EXPECT_EQ(r.end_x, 530u);
-  EXPECT_EQ(r.end_y, 615u);
-  EXPECT_EQ(r.duration_ms, 60u);
+  EXPECT_TRUE(gesture_is(wait(), kEventTap, 500, 600, 530, 615, 60));
 }
 
 // x = 10 lies in the left zone. The edge press comes back at the press time 0, with end equal to
@@ -66,16 +75,9 @@
   platform_test_script(300, kInputTouchUp, 10, 700);
   platform_test_script(1000, kInputTouchDown, 536, 700);
   platform_test_script(1040, kInputTouchUp, 536, 700);
-  WaitResult r = wait();
-  EXPECT_EQ(r.code, kEventEdgePress);
+  EXPECT_TRUE(gesture_is(wait(), kEventEdgePress, 10, 700, 10, 700, 0));
   EXPECT_EQ(clock_ms(), 0.0);  // at once, before the release
-  EXPECT_EQ(r.x, 10u);
-  EXPECT_EQ(r.end_x, 10u);
-  EXPECT_EQ(r.duration_ms, 0u);
-  r = wait();
-  EXPECT_EQ(r.code, kEventTap);
-  EXPECT_EQ(r.x, 536u);
-  EXPECT_EQ(r.duration_ms, 40u);
+  EXPECT_TRUE(gesture_is(wait(), kEventTap, 536, 700, 536, 700, 40));
 }
 
 // Keys are inputs of their own: never a tap or an edge press, whatever the
@@ -143,20 +145,13 @@
     platform_test_script(t + c.hold_ms, kInputTouchUp, end_x, 705);
     platform_test_script(t + 2000, kInputTouchDown, 536, 700);
     platform_test_script(t + 2050, kInputTouchUp, 536, 700);
-    WaitResult r = wait();
-    ASSERT_EQ(r.code, kEventEdgePress);
-    r = wait();
-    EXPECT_EQ(r.code, c.second);
+    ASSERT_TRUE(gesture_is(wait(), kEventEdgePress, c.start_x, 700, c.start_x, 700, 0));
     if (c.second == kEventEdgeRelease) {
-      EXPECT_EQ(r.x, c.start_x);
-      EXPECT_EQ(r.y, 700u);
-      EXPECT_EQ(r.end_x, end_x);
-      EXPECT_EQ(r.end_y, 705u);
-      EXPECT_EQ(r.duration_ms, static_cast<uint32_t>(c.hold_ms));
-      EXPECT_EQ(wait().code, kEventTap);  // the plain tap after it
-    } else {
-      EXPECT_EQ(r.x, 536u);
+      EXPECT_TRUE(gesture_is(wait(), kEventEdgeRelease, c.start_x, 700, end_x, 705,
+                             static_cast<uint32_t>(c.hold_ms)));
     }
+    // The plain tap comes next in every case; a release that was not swallowed would show up here.
+    EXPECT_TRUE(gesture_is(wait(), kEventTap, 536, 700, 536, 700, 50));
     // Every scripted event must have been consumed before the next case.
     EXPECT_EQ(platform_test_remaining(), 0);
   }
@@ -303,11 +298,7 @@
   EXPECT_EQ(wait().code, kEventQuit);
   // The press from before the quit and the release after it form one tap: from x 500 to 510,
   // lasting 310 - 10 = 300 ms.
-  WaitResult r = wait();
-  EXPECT_EQ(r.code, kEventTap);
-  EXPECT_EQ(r.x, 500u);
-  EXPECT_EQ(r.end_x, 510u);
-  EXPECT_EQ(r.duration_ms, 300u);
+  EXPECT_TRUE(gesture_is(wait(), kEventTap, 500, 700, 510, 700, 300));
 }
 
 TEST_F(InputTest, WaitReleaseForgetsTheFinger) {
